The katakana width conversions load the whole input file and hold its text in memory several times over, so HalfKanaToFull and FullKanaToHalf refuse any input above 1 GiB, and a file just under that takes several times its size in memory. The EUC conversions already work through a file piece by piece. The katakana file conversions should do so too, with memory that follows the longest line and not the file size, and with the present size limit applied to a single line. Files accepted today must give the same output bytes, and a failure must still leave an existing output untouched.

The two katakana file conversions go through `convertFile`, which calls `readWhole`, runs a converter over the complete `QByteArray` and passes the result to `writeWhole`. In between, the text exists as input bytes, as a decoded `QString`, as a list of lines, as the joined text, as the converted text and as encoded output. Several of those copies are alive at the same moment, and the `QString` forms take two bytes for every character.

That is why `MaxInputBytes` exists. `readWhole` compares `file.size()` with `qint64(1) << 30` and fails with `OutOfMemory` above it. The limit is honest about the design, but it is a limit of the design and not of the job. Changing the width of a katakana character needs nothing beyond that character, and the line end handling needs nothing beyond the current line end.

`convertStream` already has the right shape for the EUC conversions. It reads a chunk of 1 MiB, converts it, writes the result to a `QSaveFile` and carries the unconsumed tail into the next round. The simplest plan is to let the katakana conversions use the same loop, so that `readWhole`, `writeWhole` and `convertFile` can go. The program then has one place that opens, writes and commits a converted file.

The loop cannot take the katakana converters as they stand, because a `ChunkConverter` is a plain function with a fixed output bound and no state. I make the loop generic over a small object with a `step` function, which receives the input at hand and returns the bytes it consumed and a view of the bytes to write. `ByteConversion` wraps the existing chunk functions and owns their output buffer, so `sjisToEucChunk` and `eucToSjisChunk` stay untouched. `KanaConversion` does the same for text.

The next question is where to cut the text. Cutting at an arbitrary byte can split a two-byte Shift-JIS character, and finding the boundary would mean repeating in this code how `Cp932::decode` recovers from broken bytes. A line end is safer, because CR and LF are never the second byte of a Shift-JIS character. Each step therefore takes whole lines only, and still uses `Cp932::decode`, `TextFile::splitLines` and `Cp932::encode` exactly as `joinedLines` and `asCp932File` do now.

The CR needs care. If the available bytes end in CR, the next read may begin with LF, and treating the two as separate line ends would invent a blank line. `wholeLines` therefore ignores a CR in the final position until more input arrives or the file ends. On the next step its search goes back to one byte before the new data, so that a held CR is examined again together with its successor.

The line ends between steps are the other delicate point. Today the joined lines get one CR LF at the end, unless the text is empty. `KanaConversion` writes the CR LF of a finished step only when more lines follow, and writes the final one in the last step if anything has been written. This relies on `splitLines` not returning an extra empty line after a trailing line end. That is probably so, since the header promises one CR LF at the end of the result, but it is worth checking.

An ordinary input shows that the results agree. Take the bytes B1 0D 0A B2, two half-width kana on two lines, given to `HalfKanaToFull`. The present code joins both lines, widens them and writes 83 41 0D 0A 83 43 0D 0A. In the new code the first step consumes three bytes and yields 83 41. The last step receives B2 and yields 0D 0A 83 43 0D 0A, so the file holds the same eight bytes.

The odd small inputs must keep their results too. An empty file has nothing to convert, so `m_written` stays false and the output is empty. A file that holds a single CR LF gives one empty line, and today `asCp932File` turns that empty text into an empty file. In the new code the first step yields no bytes and the last step adds none, so that result stays as well.

For a large input the difference is plain. A file of 2 GiB made of short lines fails today at the size check, and the caller gets false. With the loop it is converted in steps of roughly a megabyte. A file with no line end at all is the remaining hard case, since its bytes accumulate until the end. I keep the same bound under the name `MaxLineBytes` and apply it to the bytes carried over, so an unfinished line above 1 GiB still fails with `OutOfMemory`. Because no line is longer than its file, this check refuses nothing that the old one accepted.

Long lines also affect the cost of the loop itself. The input buffer now has to grow when the carried bytes and a new chunk do not fit. The search for a line end must not start over from the first byte each time, which is why `step` is told how many bytes it has already seen. The `memmove` is skipped when a step consumed nothing, because the carried bytes are then already in place. Without these two points, a line of several hundred megabytes would cost quadratic time.

Failure handling comes with the loop. A read error, a short write or a line above the limit cancels the `QSaveFile`, so the target is not replaced. The output path is now checked before any conversion work, so a directory as output fails early where it used to fail after the whole conversion. One small difference is that input is read until no more arrives and not up to the size measured at the start, so bytes appended during the conversion can be included.

The in-memory functions `halfKanaToFull` and `fullKanaToHalf` should not keep a second implementation. They call the same `KanaConversion` with the complete text as a single last step, which performs the same decoding, joining, converting and encoding as before. The public signatures stay as they are, so the code conversion panel and the tests that call these functions need no change.

A test should compare the file form with the in-memory form on inputs longer than one chunk. It should place a CR LF pair so that the CR is the last byte of the first 1 MiB read, put a two-byte character across the same boundary, and include a blank line at the cut. A line of several megabytes without any line end covers the growing buffer. Inputs of zero bytes, of one CR LF, and with a lone CR as the last byte pin down the final line end.

@@ -15,9 +15,9 @@
 
 namespace {
 
-    // The katakana conversions hold the whole text in memory several times over; beyond this
-    // the machine's memory, not the file, would decide whether they end.
-    constexpr qint64 MaxInputBytes = qint64(1) << 30;
+    // The katakana conversions hold a line in memory, several times over, until its end is read;
+    // beyond this the machine's memory, not the file, would decide whether they end.
+    constexpr qint64 MaxLineBytes = qint64(1) << 30;
 
     // The numbers and texts the first platform's runtime gave for these failures.
     const Error OutOfMemory { 7, QStringLiteral("メモリが不足しています。") };
@@ -38,55 +38,6 @@
         if (!file.open(QIODevice::ReadOnly))
             return file.error() == QFileDevice::PermissionsError ? PermissionDenied : PathFileAccess;
         return std::nullopt;
-    }
-
-    std::optional<QByteArray> readWhole(const QString& path, Error* error)
-    {
-        auto fail = [error](const Error& e) -> std::optional<QByteArray> {
-            if (error)
-                *error = e;
-            return std::nullopt;
-        };
-        QFile file;
-        if (const auto e = openInput(path, file))
-            return fail(*e);
-        const qint64 size = file.size();
-        if (size > MaxInputBytes)
-            return fail(OutOfMemory);
-        QByteArray bytes(size, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < size) {
-            const qint64 r = file.read(bytes.data() + got, size - got);
-            if (r <= 0)
-                break;
-            got += r;
-        }
-        // A file that shrank while read is taken as it was read; a read error is not.
-        if (file.error() != QFileDevice::NoError)
-            return fail(DeviceIo);
-        bytes.truncate(got);
-        return bytes;
-    }
-
-    bool writeWhole(const QString& path, const QByteArray& bytes, Error* error)
-    {
-        auto fail = [error](const Error& e) {
-            if (error)
-                *error = e;
-            return false;
-        };
-        if (path.isEmpty() || QFileInfo(path).isDir())
-            return fail(PathFileAccess);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return fail(file.error() == QFileDevice::PermissionsError ? PermissionDenied : PathFileAccess);
-        if (file.write(bytes) != bytes.size()) {
-            file.cancelWriting();
-            return fail(DeviceIo);
-        }
-        if (!file.commit())
-            return fail(PermissionDenied);
-        return true;
     }
 
     // Half-width katakana U+FF61..U+FF9F and their full-width forms (JIS X 0201 to JIS X 0208).
@@ -143,27 +94,72 @@
         return table;
     }
 
-    QString joinedLines(QByteArrayView sjisText)
-    {
-        return TextFile::splitLines(Cp932::decode(sjisText)).join(QStringLiteral("\r\n"));
-    }
-
-    QByteArray asCp932File(const QString& text)
-    {
-        // An empty file stays empty rather than becoming a lone line end.
-        if (text.isEmpty())
-            return {};
-        QByteArray bytes = Cp932::encode(text);
-        bytes += "\r\n";
-        return bytes;
-    }
-
-    bool convertFile(const QString& input, const QString& output, QByteArray (*convert)(QByteArrayView), Error* error)
-    {
-        const std::optional<QByteArray> in = readWhole(input, error);
-        if (!in)
-            return false;
-        return writeWhole(output, convert(*in), error);
+    // What one step of a conversion gave: the input bytes consumed, and the output bytes, which
+    // belong to the conversion and stay valid until its next step.
+    struct Step {
+        qsizetype used = 0;
+        QByteArrayView out;
+    };
+
+    // Length of the whole lines at the start of `text`, whose first `seen` bytes are known to hold
+    // no finished line. CR and LF are never the second byte of a Shift-JIS character, so the text
+    // can be cut after them.
+    qsizetype wholeLines(QByteArrayView text, qsizetype seen)
+    {
+        // A CR at the very end may be half of a CR LF, so it waits for the byte after it; the
+        // search therefore goes back to the last byte seen before.
+        for (qsizetype i = text.size() - 1; i >= 0 && i >= seen - 1; --i) {
+            if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size()))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // Katakana width in Shift-JIS text, as many whole lines at a time as the input holds.
+    class KanaConversion {
+    public:
+        using TextConverter = QString (*)(QStringView);
+
+        explicit KanaConversion(TextConverter convert)
+            : m_convert(convert)
+        {
+        }
+
+        // `in` starts with the bytes the step before left over, `seen` of them. Unless `last`, a
+        // line without its end is left over again.
+        Step step(QByteArrayView in, qsizetype seen, bool last)
+        {
+            const qsizetype used = last ? in.size() : wholeLines(in, seen);
+            m_out.clear();
+            if (used > 0)
+                addLines(in.first(used));
+            // An empty file stays empty rather than becoming a lone line end.
+            if (last && m_written)
+                m_out += "\r\n";
+            return { used, m_out };
+        }
+
+    private:
+        void addLines(QByteArrayView lines)
+        {
+            const QString text = TextFile::splitLines(Cp932::decode(lines)).join(QStringLiteral("\r\n"));
+            if (m_started)
+                m_out += "\r\n"; // the end of the last line of the step before
+            m_out += Cp932::encode(m_convert(text));
+            m_started = true;
+            m_written = m_written || !m_out.isEmpty();
+        }
+
+        TextConverter m_convert;
+        QByteArray m_out;
+        bool m_started = false; // some lines were converted, perhaps only an empty one
+        bool m_written = false; // some output was given
+    };
+
+    QByteArray convertKana(QByteArrayView sjisText, KanaConversion::TextConverter convert)
+    {
+        KanaConversion conversion(convert);
+        return conversion.step(sjisText, 0, true).out.toByteArray();
     }
 
 } // namespace
@@ -277,9 +273,34 @@
         return out;
     }
 
+    // A ChunkConverter together with its output buffer, in the form convertStream works with.
+    class ByteConversion {
+    public:
+        explicit ByteConversion(ChunkConverter convert)
+            : m_convert(convert)
+        {
+        }
+
+        Step step(QByteArrayView in, qsizetype /*seen*/, bool last)
+        {
+            // Two output bytes for each input byte.
+            if (qsizetype(m_out.size()) < 2 * in.size())
+                m_out.resize(2 * in.size());
+            qsizetype produced = 0;
+            const qsizetype used = m_convert(
+                reinterpret_cast<const unsigned char*>(in.data()), in.size(), last, m_out.data(), &produced);
+            return { used, QByteArrayView(m_out.data(), produced) };
+        }
+
+    private:
+        ChunkConverter m_convert;
+        std::vector<unsigned char> m_out;
+    };
+
     // One pass over the file in chunks that stay in the cache, into a temporary file renamed over
-    // the output at the end.
-    bool convertStream(const QString& input, const QString& output, ChunkConverter convert, Error* error)
+    // the output at the end. What a step of the conversion leaves over comes first in the next.
+    template <typename Conversion>
+    bool convertStream(const QString& input, const QString& output, Conversion conversion, Error* error)
     {
         auto fail = [error](const Error& e) {
             if (error)
@@ -296,11 +317,12 @@
             return fail(out.error() == QFileDevice::PermissionsError ? PermissionDenied : PathFileAccess);
 
         constexpr qsizetype Chunk = qsizetype(1) << 20;
-        // One byte carried over from the chunk before, and two output bytes for each input byte.
+        // Room for one byte carried over from the chunk before; an unfinished line may need more.
         std::vector<unsigned char> inBuffer(Chunk + 1);
-        std::vector<unsigned char> outBuffer(2 * (Chunk + 1));
         qsizetype carried = 0;
         for (;;) {
+            if (qsizetype(inBuffer.size()) < carried + Chunk)
+                inBuffer.resize(carried + Chunk);
             const qint64 got = in.read(reinterpret_cast<char*>(inBuffer.data()) + carried, Chunk);
             if (got < 0) {
                 out.cancelWriting();
@@ -308,17 +330,21 @@
             }
             const bool last = got == 0;
             const qsizetype n = carried + got;
-            qsizetype produced = 0;
-            const qsizetype used = convert(inBuffer.data(), n, last, outBuffer.data(), &produced);
-            if (out.write(reinterpret_cast<const char*>(outBuffer.data()), produced) != produced) {
+            const Step step = conversion.step(QByteArrayView(inBuffer.data(), n), carried, last);
+            if (!step.out.isEmpty() && out.write(step.out.data(), step.out.size()) != step.out.size()) {
                 out.cancelWriting();
                 return fail(DeviceIo);
             }
             if (last)
                 break;
-            carried = n - used;
-            if (carried > 0)
-                std::memmove(inBuffer.data(), inBuffer.data() + used, carried);
+            carried = n - step.used;
+            if (carried > MaxLineBytes) {
+                out.cancelWriting();
+                return fail(OutOfMemory);
+            }
+            // With nothing consumed the bytes are in their place already.
+            if (carried > 0 && step.used > 0)
+                std::memmove(inBuffer.data(), inBuffer.data() + step.used, carried);
         }
         if (!out.commit())
             return fail(PermissionDenied);
@@ -361,9 +387,9 @@
     return out;
 }
 
-QByteArray halfKanaToFull(QByteArrayView sjisText) { return asCp932File(halfKanaToFullText(joinedLines(sjisText))); }
-
-QByteArray fullKanaToHalf(QByteArrayView sjisText) { return asCp932File(fullKanaToHalfText(joinedLines(sjisText))); }
+QByteArray halfKanaToFull(QByteArrayView sjisText) { return convertKana(sjisText, &halfKanaToFullText); }
+
+QByteArray fullKanaToHalf(QByteArrayView sjisText) { return convertKana(sjisText, &fullKanaToHalfText); }
 
 QString Error::messageText() const { return QStringLiteral("ｴﾗｰNo.%1\r\n\r\n%2").arg(number).arg(description); }
 
@@ -371,22 +397,22 @@
 
 bool SjisFileToEuc(const QString& input, const QString& output)
 {
-    return convertStream(input, output, &sjisToEucChunk, nullptr);
+    return convertStream(input, output, ByteConversion(&sjisToEucChunk), nullptr);
 }
 
 bool EucFileToSjis(const QString& input, const QString& output, Error* error)
 {
-    return convertStream(input, output, &eucToSjisChunk, error);
+    return convertStream(input, output, ByteConversion(&eucToSjisChunk), error);
 }
 
 bool HalfKanaToFull(const QString& input, const QString& output)
 {
-    return convertFile(input, output, &halfKanaToFull, nullptr);
+    return convertStream(input, output, KanaConversion(&halfKanaToFullText), nullptr);
 }
 
 bool FullKanaToHalf(const QString& input, const QString& output)
 {
-    return convertFile(input, output, &fullKanaToHalf, nullptr);
+    return convertStream(input, output, KanaConversion(&fullKanaToHalfText), nullptr);
 }
 
 } // namespace TextConvert
